The saved-state test saves the window once per case, with every yes/no choice ticked, then damages or hides a value. No check here covers a user who unticks choices and saves again, so a stale "on" value surviving in the settings store would go unnoticed. We want coverage that a second save of the options replaces the first, for choices turned off as well as changed aspects, houses and movement.

MissingOrDamagedValuesTakeTheirDefaults saves the state once per case, into a fresh MemorySettingsStore, with the options of kEverything. That text has all seven flags on, four aspects, houses 2 and moving 1. After that single save, the test overwrites or hides one value. So this test never saves a flag that is off, and never saves over a store that already holds a state. If the save skipped flags that are off, the old "on" value would stay in the store and return at the next start-up. The user would untick a choice, save, and find it ticked again, while this test would still pass.

The new test, ASecondSaveReplacesTheChoicesOfTheFirst, saves kEverything, saves a later set of options into the same store, and reads the options back in a new window. Take the later text "aspects 2 houses 0 moving 0". Today nothing in this test writes it over kEverything, so the outcome is unchecked. With the new test, the restored text has to be exactly "aspects 2 houses 0 moving 0". If the save left old flags behind, the restored text would start with "stations ingresses" and the comparison would fail.

One later state with every flag off would find flags that are never cleared, but it could not tell one flag from another. I therefore add two states that split the seven flags in alternating halves: stations, houseIngresses, eclipses and voidOfCourse in one, and ingresses, withMoon and lunations in the other. Any flag stored under its neighbour's name shows up there. The aspects and the moving value also differ from kEverything in all three states, and so does the house system, so those values have to be replaced too. I write the words in the order OptionsText prints them, because the comparison is on the whole text.

The test first asserts that the store gives kEverything back after the first save. Without that, a save that stored nothing could pass for a flag that was correctly turned off. The second save comes from a window that itself starts from the store, which is how a user reaches this situation: open the program with the old choices, change them, save. I leave the hour and minute out of the new comparison. Their restored text may depend on how the lists present an entry, and that would have to be checked separately.

Both tests need the same save steps, so I move them from the block in the existing test into a helper, SavePersonal, and the existing test calls it with kEverything. It performs the same steps in the same order, and its window is still gone before the value is damaged. A second helper, RestoredOptions, starts a window from the store and returns its options as text. I keep the three later states in the test itself instead of a case file, because they only make sense against kEverything, which is defined just above.

@@ -69,6 +69,20 @@
   f.Choose(Ctl(cboSearchAspect), 8);  // sesquiquadrate
 }
 
+// A window started from the store takes the personal inputs and these options, and saves its state.
+void SavePersonal(MemorySettingsStore& store, const std::string& options) {
+  FormFixture f(test::StoreServices(store));
+  Inputs(f, "personal");
+  f.state.Options = OptionsOf(options);
+  f.Press(Ctl(cmdSaveState));
+}
+
+// The options a window started from the store comes up with.
+std::string RestoredOptions(MemorySettingsStore& store) {
+  FormFixture f(test::StoreServices(store));
+  return test::OptionsText(f.state.Options);
+}
+
 // Each list's entries name the bodies its positions ask for; hour and minute
 // picked or typed (a minute that is none leaves the time unread).
 TEST(WindowInputs, ListEntriesAndTheBirthMinuteReachTheRequest) {
@@ -118,16 +132,25 @@
 const char* const kEverything =
     "stations ingresses houseIngresses withMoon eclipses lunations voidOfCourse aspects 1 3 8 11 houses 2 moving 1";
 
+// A choice turned off and saved again stays off: no option of the first save
+// comes back. The last two states split the flags in alternating halves.
+TEST(WindowInputs, ASecondSaveReplacesTheChoicesOfTheFirst) {
+  for (const char* later : {"aspects 2 houses 0 moving 0",
+                            "stations houseIngresses eclipses voidOfCourse aspects 6 9 houses 1 moving 0",
+                            "ingresses withMoon lunations aspects 1 2 3 4 5 houses 0 moving 0"}) {
+    MemorySettingsStore store;
+    SavePersonal(store, kEverything);
+    ASSERT_EQ(RestoredOptions(store), kEverything);
+    SavePersonal(store, later);
+    EXPECT_EQ(RestoredOptions(store), later);
+  }
+}
+
 // A value missing (saved before the input existed) or damaged takes its default.
 TEST(WindowInputs, MissingOrDamagedValuesTakeTheirDefaults) {
   for (const CaseLine& c : ReadCases("ui/cases/damaged_states.txt")) {
     MemorySettingsStore store;
-    {
-      FormFixture f(test::StoreServices(store));
-      Inputs(f, "personal");
-      f.state.Options = OptionsOf(kEverything);
-      f.Press(Ctl(cmdSaveState));
-    }
+    SavePersonal(store, kEverything);
     if (c[1] != "-") {
       store.WriteValue("Software\\Quillfern\\SKL", c[0], Unquoted(c[1]));
     } else {
